When an indexed RLE stream ends too early or breaks off inside a run length, the straight decode returns false but has already overwritten the first part of the destination. The tiled decode leaves the destination alone in that case. A caller that gets false therefore cannot know whether its previous image is still intact.

A failed decode should leave the destination exactly as it was, for 16-bit and 32-bit images, straight or tiled. A stream that is too short should also be refused before the tiled decode allocates scratch memory. Return values and the pixels of successful decodes must stay the same.

The two decode paths promise different things on failure, and the comment at the top of the file says so: the straight path may leave the destination partly written, while the tiled path touches it only once the whole stream has decoded. Both paths return the same false, so a caller that wants to keep showing the previous frame of an animation would have to know which path ran. That depends on the destination format and on the entry point, which is too much to ask of a caller.

The cause is that `decodeStream` discovers a bad stream while it is writing. Its loop reads a byte, puts a pixel and goes on to the next byte, and it returns false only when it runs out of input. In the straight path `base` is `dst.row(0)`, so every pixel put before that moment is already in the caller's image.

Take a straight 32-bit image of 4 by 2 pixels and the stream 5, 0, 0, 3, 7. Today the loop puts `table[5]`, then three zero pixels for the run, then `table[7]`. It then finds no more input and returns false. Five of the eight pixels have changed by then. What I want is the same false with all eight pixels as they were.

Whether a stream is good enough depends only on its bytes and on the pixel count, not on the table or the pixel type. So I can answer that question before anything is written. `streamFillsImage` walks the items and adds up their counts until they reach width times height, and it returns false if an item cannot be read. For the example the sum goes 1, 4, 5, and the next read fails, so the straight path returns before it calls `decodeStream`.

The obvious alternative is to decode the straight path into scratch memory too and copy the result at the end. That costs an image-sized allocation for every straight decode, plus a copy, and it adds a new way to fail when the heap is full. Walking the stream first needs no memory. It is also cheap, because a run of 65535 pixels is one step of the walk, however many pixels it covers. A stream without runs does cost one extra pass over its bytes, which I accept.

The danger of two passes is that they come to disagree about the format. If the check and the decoder each parsed zero bytes and lengths on their own, a later change to one could miss the other. I therefore put the parsing into one function, `readItem`, which both passes use. It yields an index and a count: a non-zero byte is one pixel of that index, and a zero byte takes its count from the two bytes after it, high byte first. The existing test that two bytes remain moves there unchanged, together with the reason why the subtraction cannot wrap.

With the check done beforehand, `decodeStream` no longer has a failure to report, so it returns void and its comment states that the caller has checked the stream. I still let its loop stop when `readItem` returns false. This costs nothing worth saving, and it means that no read depends on the earlier check for its bounds. The index 0 still gives the value 0 directly, so `table[0]` stays unread.

Some lenient cases have to survive. A run that reaches past the last pixel is cut and is not an error. For the same 4 by 2 image, the stream 5, 0, 1, 4 holds one pixel and a run of 260. The check reaches 261, which is not below 8, and accepts the stream. The decoder then cuts the run to the 7 pixels that remain, which is what the present lines do. A run of length zero adds nothing, and both passes simply go on to the next item. Bytes after the last pixel are not looked at by either pass.

In the tiled path the destination was already safe, but a short stream is found only after the scratch memory has been requested and cleared. I put the check right after the pitch test, before the first `heapAlloc`, so such a stream is refused without touching the heap. After that, the only thing left to go wrong there is the allocation itself. The decode into scratch and the untiling can then share one `if (ok)` block, since nothing between them can fail any more.

The order of the checks changes slightly, but a caller cannot tell. Pitch, stream and allocation failures all give the same false. The empty-image test in the 16-bit entry point has to stay, because a total of zero pixels counts as filled by any stream. Its comment names `decodeStream` as the function that would return true, so it has to name `streamFillsImage` instead. The comment at the top of the file also needs to state the new guarantee rather than the old difference.

The one visible difference is for a caller that ignores the result and shows whatever was decoded. It would now see the old contents instead of a partial image. I think that is the better outcome, because a partial image mixes two frames, and the result already says that the decode failed. The existing tests expect false for a short stream and for a cut count in the 32-bit decoder, and that answer does not change.

A test should fill the destination with a recognisable value, decode a stream that is one pixel short and another that ends after only one length byte, and expect false with every pixel still holding that value. It should do this for both pixel sizes, and once with a negative pitch, since the rows then run the other way from `dst.row(0)`. A successful decode with a run cut at the last pixel and spare bytes behind it should also be pinned, so that the check never becomes stricter than the decoder.

@@ -1,9 +1,8 @@
 /*
  * Decodes run-length streams of 8-bit indices into 16-bit or 32-bit pixels through a 256-entry
  * table. Each entry point checks the destination, then chooses between a straight decode and one
- * that untiles through scratch memory; both rely on decodeStream to expand the data. After a
- * failure the straight path may leave the destination partly written, while the tiled path touches
- * it only once the whole stream has decoded.
+ * that untiles through scratch memory. Both walk the stream with streamFillsImage before they
+ * expand it with decodeStream, so a decode that fails leaves the destination as it was.
  */
 #include "engine/graphics/indexed_rle_image.h"
 
@@ -14,10 +13,43 @@
 
 namespace {
 
+// One item of the stream: `count` pixels of table[index], or of the value 0 when index is 0.
+struct StreamItem {
+    std::uint8_t index = 0;
+    std::int64_t count = 0;
+};
+
+// Reads the item at `at` and moves `at` past it. False when the stream ends before the item or
+// inside it.
+bool readItem(std::span<const std::uint8_t> stream, std::size_t& at, StreamItem& item) {
+    if (at >= stream.size()) return false;
+    item.index = stream[at++];
+    item.count = 1;
+    if (item.index != 0) return true;
+    // The zero byte is already consumed, and two length bytes must follow it. at never exceeds
+    // the size, so the subtraction cannot wrap.
+    if (stream.size() - at < 2) return false;
+    // The length is stored high byte first: the bytes 0, 1, 4 stand for 260 pixels.
+    item.count = std::int64_t(stream[at]) << 8 | stream[at + 1];
+    at += 2;
+    return true;
+}
+
+// Whether the stream holds enough whole items for width x height pixels. Writes nothing, and
+// steps over a run at once whatever its length.
+bool streamFillsImage(std::span<const std::uint8_t> stream, int width, int height) {
+    const std::int64_t total = std::int64_t(width) * height;
+    std::size_t at = 0;
+    StreamItem item;
+    for (std::int64_t covered = 0; covered < total; covered += item.count)
+        if (!readItem(stream, at, item)) return false;
+    return true;
+}
+
 // Writes width x height pixels in stream order into rows of `pitch` bytes from `base`.
-// False when the stream ends before the image is full or inside an item.
+// The caller has checked the stream with streamFillsImage.
 template <class Pixel>
-bool decodeStream(std::uint8_t* base, std::int64_t pitch, int width, int height,
+void decodeStream(std::uint8_t* base, std::int64_t pitch, int width, int height,
                   std::span<const std::uint8_t> stream, const Pixel (&table)[256]) {
     const std::int64_t total = std::int64_t(width) * height;
     std::int64_t written = 0;
@@ -30,26 +62,16 @@
         std::memcpy(p, &value, sizeof(Pixel));
         ++written;
     };
-    while (written < total) {
-        if (at >= stream.size()) return false;
-        std::uint8_t v = stream[at++];
-        if (v != 0) {
-            put(table[v]);
-            continue;
-        }
-        // The zero byte is already consumed, and two length bytes must follow it. at never exceeds
-        // the size, so the subtraction cannot wrap.
-        if (stream.size() - at < 2) return false;
-        // The length is stored high byte first: the bytes 0, 1, 4 stand for 260 pixels. They get
-        // the value 0 itself, so table[0] is never read.
-        std::int64_t run = std::int64_t(stream[at]) << 8 | stream[at + 1];
-        at += 2;
+    StreamItem item;
+    // Bytes left in the stream after the last pixel are ignored.
+    while (written < total && readItem(stream, at, item)) {
+        // Transparent pixels get the value 0 itself, so table[0] is never read.
+        const Pixel value = item.index != 0 ? table[item.index] : Pixel(0);
+        std::int64_t run = item.count;
         // A run reaching past the last pixel is cut there and does not count as an error.
         if (run > total - written) run = total - written;
-        for (std::int64_t i = 0; i < run; ++i) put(Pixel(0));
+        for (std::int64_t i = 0; i < run; ++i) put(value);
     }
-    // Bytes left in the stream after the last pixel are ignored.
-    return true;
 }
 
 // Decodes into a tiled scratch image of the destination's stored size, gathers its whole tiles
@@ -62,6 +84,8 @@
     const std::int64_t storedHeight = nextTextureSize(height);
     const std::int64_t rowBytes = std::int64_t(width) * sizeof(Pixel);
     if (pitch < rowBytes) return false;
+    // Checked before the scratch memory is taken; after this only the heap can fail.
+    if (!streamFillsImage(stream, width, height)) return false;
     auto* tiled =
         static_cast<std::uint8_t*>(heapAlloc(HEAP_MAIN, std::size_t(pitch * storedHeight), 4));
     auto* rows =
@@ -70,9 +94,7 @@
     if (ok) {
         std::memset(tiled, 0, std::size_t(pitch * storedHeight));
         std::memset(rows, 0, std::size_t(rowBytes * height));
-        ok = decodeStream(tiled, pitch, width, height, stream, table);
-    }
-    if (ok) {
+        decodeStream(tiled, pitch, width, height, stream, table);
         std::int64_t lead = (storedHeight - height) / 8;
         // A tile's 64 pixels lie one after another, so tile column 2 begins 128 pixels into its
         // tile row. tileX and tileY turn place k into the column and row inside the tile.
@@ -97,15 +119,18 @@
 bool decodeStraight(const RImageBuffer& dst, std::span<const std::uint8_t> stream,
                     const Pixel (&table)[256]) {
     if (dst.pitchBytes() < std::uint32_t(dst.width) * sizeof(Pixel)) return false;
+    // The pixels go directly into the destination, so a bad stream has to be refused first.
+    if (!streamFillsImage(stream, dst.width, dst.height)) return false;
     // The signed pitch is passed on, so the rows may run in either direction from row 0.
-    return decodeStream(dst.row(0), dst.pitch, dst.width, dst.height, stream, table);
+    decodeStream(dst.row(0), dst.pitch, dst.width, dst.height, stream, table);
+    return true;
 }
 
 }  // namespace
 
 bool decodeIndexedRleImage16(const RImageBuffer& dst, std::span<const std::uint8_t> stream,
                              const std::uint16_t (&table)[256]) {
-    // An empty image is a failure here, though decodeStream alone would return true for it.
+    // An empty image is a failure here, though streamFillsImage alone would return true for it.
     if (!dst.pixels || dst.width == 0 || dst.height == 0) return false;
     return pixel_format::isTiled(dst.format) ? decodeStraight(dst, stream, table)
                                              : decodeTiledStream(dst, stream, table);
